A saved tree can load back with items under the wrong folder when a folder contains another whose name differs only in case, such as "java" inside "Java". While both are open, a later item of the outer "Java" is attached to the inner "java" without any error, although its line spells the outer name. The next save then writes the wrong parent. Such an item should return to the folder whose name its line spells. Lists that name a parent in a different case from the open folder should still load as they do today, and the saved text must not change.

Each child line names its parent by label, and `ReadTreeList` resolves that label against the stack of open parents. The present loop starts at `depth`, the deepest open level, and walks towards level 0 until `EqualsIgnoreCase` accepts a label. It therefore stops at the first open parent that matches without regard to case, and it never checks whether a shallower one matches exactly. That is harmless while the open labels differ by more than case, but it is wrong as soon as one open folder sits inside another whose name is the same except for case.

Take the lines "R", "R/Java/", "Java/java/", "java/x" and "Java/lib" after the count line. The items get the indexes 0 to 4 in that order. When "Java/lib" arrives, "R", "Java" and "java" are open at levels 0, 1 and 2, and `depth` is 2. The present loop compares "java" at level 2 with "Java", accepts it, and gives "lib" the parent index 2. The correct parent is "Java" with index 1, because the line spells that name letter for letter.

The result is silent, because `level` is not negative and the load goes on. It also outlives the load: `WriteTreeList` takes the parent's label from the item at the parent index, so saving this tree again produces "java/lib" and the original information is gone. The wrong level has one more effect. A misplaced item that has children opens one level deeper than it should, so near the `kTreeNestMax` limit it could cause a `kNestingOverflow` that the real tree does not deserve.

The text already holds what is needed to decide correctly. The writer copies the parent's label unchanged in front of the slash, so a list it wrote repeats the exact spelling of the folder it means. The fault lies only in the reader, which ignores that spelling. I therefore leave the output of `WriteTreeList` alone and only note beside the line that builds the text that the reader depends on the label being copied as it is. Adding an index or a level to each line would also settle the question, but it would change the stored format for no gain in this case.

The simplest correction would be to replace `EqualsIgnoreCase` with a plain comparison. I do not want that, because a list that writes "r/B" under an open "R" loads today and would then return `kBroken`. Nothing in the reader suggests that such text should be refused, and somebody may have edited a list by hand. So the exact spelling gets priority, and the comparison without case stays as the fallback.

I put the search into a small helper, `FindOpenParent`, in the anonymous namespace next to `OpenParent`. It makes one pass from the deepest level to the root. An exact match returns at once, and the first match that differs in case is remembered and returned only if the pass ends without an exact one. When nothing matches, it returns -1, so the existing test for `level < 0` still reports `kBroken`. One pass is enough, because the remembered level is the deepest one that matches without case, which is the level the present loop would have chosen.

For the example, the helper remembers level 2 for "java", continues to level 1, finds "Java" exactly and returns 1. "lib" then gets the parent index 1, and setting `depth` to `level` closes the inner folder, as it should once the list has returned to the outer one. For "r/B" with only "R" open, there is no exact match, so the remembered level 0 is returned and "B" gets the parent index 0, just as the present loop gives it.

Two open parents with identical spelling remain a separate matter. If "A" contains another "A" and both are open, the line "A/y" does not say which one it means. The deepest one wins today, and it still does, because the pass starts there and returns at its first exact match. I keep that rule in the comment, but limit it to names spelled alike, since it no longer holds for names that differ in case.

The labels on the stack are views into the text itself, so they keep the case of the line that opened the folder, and an exact comparison needs no extra storage. The fallback still folds ASCII letters only, as `EqualsIgnoreCase` is declared to do. The exact comparison treats all characters alike, so it introduces no new rule for Japanese names.

A test should load the five lines above and expect "lib" to have the parent index 1, then write the items and expect the same child lines again. A second case should leave out "java/x", because a collapsed inner folder is open for the reader too and is misread in the same way today. A third should check that "r/B" still loads under "R", and a fourth that "A/y" still goes to the inner of two folders both spelled "A".

@@ -2,7 +2,8 @@
  * Converts between the tree's visible items and the TreeList text. Writing emits a count line,
  * then one line per item as "parent/label", with the root bare and a trailing "/" marking an item
  * with children, then an end mark. Reading rebuilds each item's parent index from those labels,
- * using a stack of open parents, so a parent is found by its name and not by a stored index.
+ * using a stack of open parents, so a parent is found by its name and not by a stored index. The
+ * exact spelling of that name is tried first, and then the name without regard to ASCII case.
  * Reading also picks the item to select from a position count.
  */
 #include "TreeList.h"
@@ -22,6 +23,21 @@
   int item = -1;
 };
 
+// The level of the open parent that `label` names, among the levels 0 to `depth` of `stack`; -1 when
+// none of them has that name. The deepest parent spelled exactly like `label` wins. Only without
+// one does the deepest parent that differs in ASCII case count, so that a list naming its parents
+// in another case still loads.
+int FindOpenParent(const OpenParent* stack, int depth, std::u16string_view label) {
+  int otherCase = -1;
+  for (int level = depth; level >= 0; --level) {
+    const std::u16string_view openLabel = stack[level].label;
+    if (openLabel == label) return level;
+    // Remembered only: a parent nearer to the root may still match exactly.
+    if (otherCase < 0 && EqualsIgnoreCase(openLabel, label)) otherCase = level;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 std::u16string WriteTreeList(const std::vector<TreeListItem>& items, int itemCount) {
@@ -34,7 +50,9 @@
     if (i == 0 || item.parent < 0 || static_cast<std::size_t>(item.parent) >= items.size()) {
       text += item.label;
     } else {
-      // Example: child "B" of "A", with children of its own, is written "A/B/".
+      // Example: child "B" of "A", with children of its own, is written "A/B/". The parent's label
+      // is copied letter for letter, because the reader needs its case to tell a folder "Java" from
+      // a folder "java" inside it.
       text += items[static_cast<std::size_t>(item.parent)].label + u"/" + item.label;
       if (item.hasChildren) text += u'/';
     }
@@ -79,11 +97,12 @@
       const bool hasChildren = !label.empty() && label.back() == u'/';
       if (hasChildren) label.remove_suffix(1);
       if (label.empty()) return TreeListRead::kBroken;
-      // The parent is searched from the deepest open parent downward, and the match closes all
-      // deeper ones. After "R/A/" opens A, "A/x" stays under A and "R/B" returns to level 0. When
-      // two open parents share a name, the deepest one wins.
-      int level = depth;
-      while (level >= 0 && !EqualsIgnoreCase(stack[level].label, parentLabel)) --level;
+      // The parent is searched from the deepest open parent toward the root, and the match closes
+      // all deeper ones. After "R/A/" opens A, "A/x" stays under A and "R/B" returns to level 0.
+      // An exact match goes before one that differs in case: after "R/Java/" and "Java/java/",
+      // the line "Java/lib" returns to the outer folder. When two open parents are spelled alike,
+      // the line does not tell them apart, and the deepest one wins.
+      const int level = FindOpenParent(stack, depth, parentLabel);
       if (level < 0) return TreeListRead::kBroken;
       const int index = static_cast<int>(out.items.size());
       out.items.push_back({std::u16string(label), stack[level].item, hasChildren});
@@ -93,6 +112,7 @@
         // partial items.
         if (level + 1 >= kTreeNestMax) return TreeListRead::kNestingOverflow;
         depth = level + 1;
+        // The label keeps the case of this line, which the lines of its children repeat.
         stack[depth] = {line.substr(slash + 1, label.size()), index};
       }
     }
